When a check or deletion runs again without the estimate being started anew, the time left still builds on the earlier run's clock and measurements. If a record's bytes and row both fall back within the same phase, or its bytes fall back where rows are unknown, the estimate should begin afresh, so that the time shown fits the current run.

update() decides whether a record belongs to another command by two signs: has_start_ is false, or p.phase differs from last_.phase. Only then does it move started_ to now, clear fit_ and drop last_sample_. A second check that follows a first one without a start() in between has the same phase, so none of this happens. The new run's points go into the old sums, and their time is counted from the old start. The window code does call start(), probably once per command, but the comment in update() already promises that another command's record gets its own clock, and a repeated phase breaks that promise.

The record itself carries the missing sign. The progress counts of one command are meant to rise, so bytes_done dropping below last_.bytes_done points to a new run. I do not want to trust the bytes alone where rows are known, because a file that changes size while it is read could probably make the count slip back slightly, and a reset there would throw away a good fit. So I also require p.item to be below last_.item when both records have a nonzero items. If either lacks it, the bytes have to decide. Comparing bytes_total instead would be wrong, since a total may change within one command.

Take a first check that starts at 0 s and reaches row 80 of 100 with 800 MB done at 80 s. A second check then reports row 1 with 10 MB at 100 s, and row 50 with 500 MB at 110 s. Under the present condition started_ stays at 0 s, so those 500 MB are timed as 110 s of work, on top of the first run's points. With the new condition the record at 100 s moves started_ there and empties fit_, so the 500 MB count as 10 s. By contrast, a record that stays on row 80 while its bytes slip from 800 MB to 799 MB resets nothing in either case.

A caller will notice that the time left is unknown again for a moment after such a fall, just as at the beginning of a command. Scan and export records carry no bytes, so the new comparison does not fire for them, and a change of phase resets as before. A run that follows one stopped before any bytes were settled gives no fall to detect, so start() remains the proper way to announce a command. A test should pin down the repeated check, the small slip on the same row, and the fall in bytes with items at 0.

@@ -10,6 +10,17 @@
 constexpr double item_unit = 1e3;
 constexpr double byte_unit = 1e6;
 
+// Whether p opens another run than the one `last` belongs to: another phase, or
+// the same phase with its counts back below those of `last`. Where both records
+// know their rows, the row must have gone back too: the bytes alone may slip a
+// little when a file changes its size while it is read.
+bool opens_new_run(const work_progress& last, const work_progress& p) {
+    if (p.phase != last.phase) return true;
+    if (p.bytes_done >= last.bytes_done) return false;
+    const bool rows_known = last.items > 0 && p.items > 0;
+    return !rows_known || p.item < last.item;
+}
+
 }  // namespace
 
 void work_estimate::start(clock::time_point now) {
@@ -21,8 +32,9 @@
 }
 
 void work_estimate::update(const work_progress& p, clock::time_point now) {
-    // A record of another command than the one started: its own clock starts here.
-    if (!has_start_ || p.phase != last_.phase) {
+    // A record of another command than the one started, or of the same command
+    // run again: its own clock starts here, and nothing measured before counts.
+    if (!has_start_ || opens_new_run(last_, p)) {
         started_ = now;
         has_start_ = true;
         fit_ = {};
